The tests of writing the talk table hardly exercise how the work is divided. The long-code case runs only with the default cuts, where so few texts all fall into one block on one thread. The failing-sink case tries one cut. Nothing here pins down short texts from different blocks that share a 32-bit word. The encoder promises the same bytes for every cut, so check the long codes, short texts and random entry lists against the reference file under several cuts, and try the failing sink under more than one. Keep the existing checks.

CompileCuts carries a strong promise: the cuts change only the time taken, and every cut gives the same bytes. The stream is a sequence of bits, while the blocks are counts of texts, so a block boundary almost never falls on a 32-bit word boundary. Joining the blocks is therefore where a packer is most likely to go wrong, and this file is the natural place to test it.

The long-code test builds DistinctTexts, calls PlanStream and calls WriteTalkTable without passing any cuts, so it gets the defaults. These are 8192 texts for each thread, 32768 entries in a block of records and 8192 texts in a block of the stream. The test has six distinct texts, so BlocksOf gives one stream block. Codes longer than 32 bits do cross words inside that block, but none of them ever lies next to a join between two blocks.

The failing-sink test does pass cuts, namely {4, 1, 16, 8}, and it compares the whole file with the reference encoder's. That is one division of one random list. It says nothing about a run restricted to one thread, or about blocks of another size.

I want a small set of cuts that the byte comparisons share. It holds the defaults, the existing {4, 1, 16, 8}, the same block sizes on one thread, small uneven blocks on two threads, and blocks of a single entry or text on up to four threads. The last one matters most, because it puts a join after every distinct text. Five fixed cuts are easier to reason about than random ones, and a failure repeats with the same values. CompileThreads also limits the threads to the cores there are, so the thread counts are upper bounds, and the expectations must hold on a machine with one core too.

In the long-code test, the tree, the reference codes and the expected bytes do not depend on the cuts, so they stay outside the loop. The distinct texts, the plan and the write all take cuts, so all three run again for each one. Passing the cuts only to WriteTalkTable would be a smaller change, but it would leave the division of the two earlier passes at the defaults.

That loop can also say more than the total number of bits. The reference gives every entry an offset, and a repeated text gets the offset of its first copy. On the packed side the same number is plan.offsets at texts.IndexOf(i). Comparing the two for each entry shows whether a wrong file comes from the plan or from the packing. I also pin the number of distinct texts at six, so that a mistake in numbering the texts shows before the offsets are read.

Long texts do not cover the opposite case, in which several whole blocks fit inside one word. For that I take the seven distinct texts "", "a", "b", "aa", "ab", "ba" and "bb", and repeat "ab" as an eighth entry. The end-of-string character counts 7, and "a" and "b" count 5 each. The two letters merge first into a node of weight 10, so the end of string gets a code of 1 bit and each letter one of 2 bits.

The stored lengths are then 1, 3, 3, 5, 5, 5 and 5 bits, which is 27 in all, and the texts start at bits 0, 1, 4, 7, 12, 17 and 22. Under the defaults the seven texts form one block, so nothing has to be joined. With one text in a block there are seven blocks, and all of them write into the same word. A packer that stored that word instead of combining the bits would lose the earlier texts, and the comparison with the reference would fail.

The size of that file can be checked by hand as well: 144 bytes, eight records of 8 bytes, four tree values of 4 bytes and one word of 4 bytes make 228. I compare the size of the reference file with TalkTableFileSize(8, 4, 27). This keeps the example honest: if the texts are changed later so that they need more than one word, the test says so instead of quietly losing its point.

The third comparison uses random lists of 1, 2, 17 and 120 entries. A list of one entry has a single block under any cut, and 17 is one more than the 16 entries in a block of records, so the last block can hold a single record. Larger lists would mostly repeat the same joins at a higher cost. I check first that the reference file is not empty, since EncodeTalkTable answers a broken limit with no bytes.

For the failing sink, I move the loop over the failing write into a helper that takes the entries and the cuts, and gives back the number of writes that a whole file takes. The helper uses fatal assertions, so it has to return void and hand the count back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it also ends the test.

The expectation of more than 10 writes stays with {4, 1, 16, 8}, where it stands today. I do not ask for it on one thread, because the header does not promise how many writes a whole file takes, and such a check might pin something that is free to change. What must hold there is the documented part: a failed write fails the whole call, nothing is handed over afterwards, and the bytes taken are the beginning of the file. I add only the one-thread cut and {2, 1, 7, 3}. This loop encodes the list once for each write, so single-text blocks would make it much longer while the byte comparisons cover them already.

Each comparison carries a trace with the four values of its cut, because otherwise a failure inside a loop would not tell which division broke. The comment at the top of the file and the one above the long-code test also have to mention the cuts. Nothing in the encoder has to change, since these tests hold it to what its header already states.

@@ -1,5 +1,6 @@
 // Writing the talk table: the file's limits, and the words of the stream
-// packed as the reference encoder packs them.
+// packed as the reference encoder packs them, with the passes cut into
+// blocks and threads in several ways.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,9 +18,28 @@
 namespace strandel::test {
 namespace {
 
+// Ways to cut the passes up, all of which must give the same file.  A block
+// of the stream seldom ends where a word does, so the smaller the blocks,
+// the more words are put together from two blocks or more.
+constexpr CompileCuts kCuts[] = {
+    CompileCuts{},   // a small table in one piece
+    {1, 1, 16, 8},   // blocks, all made on one thread
+    {4, 1, 16, 8},   // the same blocks on several threads
+    {2, 1, 3, 2},    // small blocks of uneven sizes
+    {4, 1, 1, 1},    // every entry and every text a block of its own
+};
+
+// `cuts` for a message.
+std::string TraceOf(const CompileCuts& cuts) {
+  return "threads " + std::to_string(cuts.threads) + ", texts per thread " + std::to_string(cuts.textsPerThread) +
+         ", records per block " + std::to_string(cuts.recordsPerBlock) + ", texts per block " +
+         std::to_string(cuts.textsPerBlock);
+}
+
 // Codes longer than 32 bits cross words in the packer: a deep chain tree
-// (Chain), written by both encoders' writing stages.  One text is longer than
-// the slices the packer asks room for at a time.
+// (Chain), written by both encoders' writing stages, the packed one's under
+// each of the cuts.  One text is longer than the slices the packer asks room
+// for at a time.
 TEST(WriteTalkTable, LongCodesGiveTheReferenceWords) {
   std::vector<char16_t> chain;
   for (char16_t c = 0; c < 64; ++c) chain.push_back(static_cast<char16_t>(u'A' + c));
@@ -44,14 +64,21 @@
 
   PackedCodes codes;
   ASSERT_TRUE(codes.Assign(*root));
-  const DistinctTexts texts(entries);
-  const StreamPlan plan = PlanStream(entries, texts, codes);
   std::uint64_t bits = 0;
   for (const reference::CompressedEntry& c : compressed) bits += c.bits.size();
-  EXPECT_EQ(plan.bits, bits);
-  MemorySink sink;
-  ASSERT_TRUE(WriteTalkTable(sink, entries, texts, plan, treeValues, codes));
-  EXPECT_EQ(sink.bytes, expected);
+  for (const CompileCuts& cuts : kCuts) {
+    SCOPED_TRACE(TraceOf(cuts));
+    const DistinctTexts texts(entries, nullptr, cuts);
+    ASSERT_EQ(texts.size(), 6u);
+    const StreamPlan plan = PlanStream(entries, texts, codes, cuts);
+    EXPECT_EQ(plan.bits, bits);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(plan.offsets[texts.IndexOf(i)], compressed[i].offset) << "entry " << i;
+    }
+    MemorySink sink;
+    ASSERT_TRUE(WriteTalkTable(sink, entries, texts, plan, treeValues, codes, cuts));
+    EXPECT_EQ(sink.bytes, expected);
+  }
 }
 
 // A sink that takes `room` writes and fails the next one, keeping what it
@@ -84,18 +111,16 @@
   return encoder->Write(out);
 }
 
-// The file in blocks made on several threads: a sink that fails at any of
-// its writes fails the whole write, is never written to again, and has
-// taken the beginning of the file up to there.
-TEST(WriteTalkTable, AFailingSinkStopsTheWrite) {
-  std::mt19937 rng(3);
-  const EntryList entries = RandomEntries(rng, 120);
-  const CompileCuts cuts{4, 1, 16, 8};
+// The file in the blocks of `cuts`: a sink that fails at any of its writes
+// fails the whole write, is never written to again, and has taken the
+// beginning of the file up to there.  `writes` receives the number of
+// writes the whole file takes.
+void FailAtEveryWrite(const EntryList& entries, const CompileCuts& cuts, std::size_t& writes) {
+  SCOPED_TRACE(TraceOf(cuts));
   MemorySink whole;
   ASSERT_TRUE(WritePacked(entries, cuts, whole));
   ASSERT_EQ(whole.bytes, EncodeTalkTable(entries, CodePath::kReference));
-  std::size_t writes = 0;
-  for (;; ++writes) {
+  for (writes = 0;; ++writes) {
     SCOPED_TRACE(writes);
     FailingSink sink(writes);
     const bool written = WritePacked(entries, cuts, sink);
@@ -108,7 +133,52 @@
     }
     ASSERT_EQ(sink.calls, writes + 1) << "a write after the failure";
   }
+}
+
+TEST(WriteTalkTable, AFailingSinkStopsTheWrite) {
+  std::mt19937 rng(3);
+  const EntryList entries = RandomEntries(rng, 120);
+  std::size_t writes = 0;
+  ASSERT_NO_FATAL_FAILURE(FailAtEveryWrite(entries, CompileCuts{4, 1, 16, 8}, writes));
   EXPECT_GT(writes, 10u);  // the records and the stream came in many blocks
+  // The same blocks on one thread, and blocks of other sizes on two.
+  ASSERT_NO_FATAL_FAILURE(FailAtEveryWrite(entries, CompileCuts{1, 1, 16, 8}, writes));
+  ASSERT_NO_FATAL_FAILURE(FailAtEveryWrite(entries, CompileCuts{2, 1, 7, 3}, writes));
+}
+
+// Texts so short that all of them lie in one word of the stream: cut into
+// blocks of one text, seven blocks share that word.  The end of string has a
+// code of 1 bit and the two letters codes of 2 bits, 27 bits in all.  The
+// last entry repeats a text of an earlier block.
+TEST(WriteTalkTable, ShortTextsOfManyBlocksShareAWord) {
+  const EntryList entries = {{u"1", u""},   {u"2", u"a"},  {u"3", u"b"},  {u"4", u"aa"},
+                             {u"5", u"ab"}, {u"6", u"ba"}, {u"7", u"bb"}, {u"8", u"ab"}};
+  const Bytes expected = EncodeTalkTable(entries, CodePath::kReference);
+  ASSERT_EQ(expected.size(), TalkTableFileSize(8, 4, 27));
+  for (const CompileCuts& cuts : kCuts) {
+    SCOPED_TRACE(TraceOf(cuts));
+    MemorySink sink;
+    ASSERT_TRUE(WritePacked(entries, cuts, sink));
+    EXPECT_EQ(sink.bytes, expected);
+  }
+}
+
+// Random lists, from a single entry to more than any of the small blocks
+// holds, with empty and repeated texts among them.
+TEST(WriteTalkTable, TheCutsDoNotChangeTheFile) {
+  std::mt19937 rng(11);
+  for (const int count : {1, 2, 17, 120}) {
+    SCOPED_TRACE(count);
+    const EntryList entries = RandomEntries(rng, count);
+    const Bytes expected = EncodeTalkTable(entries, CodePath::kReference);
+    ASSERT_FALSE(expected.empty());
+    for (const CompileCuts& cuts : kCuts) {
+      SCOPED_TRACE(TraceOf(cuts));
+      MemorySink sink;
+      ASSERT_TRUE(WritePacked(entries, cuts, sink));
+      EXPECT_EQ(sink.bytes, expected);
+    }
+  }
 }
 
 TEST(CheckTableSize, LimitsOfTheFormat) {
